The event tests never look at the binary form, so two fields of the same type could trade places in the stream without a failure, and stored or exchanged events would then be misread. The other tests look at single members after a read or an assignment, so a forgotten or overwritten member can slip through. Reading real values from the named form is not checked at all. Please pin the binary field order, check that named values are read back, and have the defaults, null-value, assignment and XML reading tests compare the event's serialised fields as a whole. Keep the existing checks.

The opening comment says what these tests cover: defaults, the named and XML forms, the extra value and the assignment. An event also has a binary form, and its field order is part of the format. CBaseEvent::TransferBinary passes the flags, the track id, the parent id, three texts, two dates and the list of additional texts to an IO object. Nothing in this test file holds that order in place.

The order matters because several neighbours share a type. The track id and the parent id both go through Int, the name, short name and description go through Text, and the dates go through UInt. If two of them were swapped, the stream would keep its length and every read would succeed, but the values would land in the wrong members. The same routine serves writing and reading, so a plain round trip would not notice the swap either. Only a check against a written-out order can.

The second weakness is how the present tests judge an event after an operation. After a named form full of "(NULL)" values is read, the code checks the name, the track id and the start date. The short name, the description, the end date and the parent id could change there without a failure. The comment says that nothing changes, but the checks support that claim for three members only.

The assignment test has a similar hole, and it comes from the setup. The source gets an id, flags, a name, dates, a parent id and an additional text, but no track id, short name or description. Those three members have the same default in the source and in the target, so an assignment that skipped them would still produce equal parameters.

Take the track id as an example. Under the present lines a and b both hold -1, so EXPECT_EQ(pa, pb) passes even if operator= never touches m_nTrackId. Under the new lines a holds 7. If the assignment skipped the member, b would still hold -1, and both the parameter comparison and the field comparison would fail. With a correct assignment both sides give 7 and the test passes.

TransferBinary is a public template that accepts any object with the methods Byte, Int, UInt, Text and TextList. I can therefore give it a small recorder that stores, for each call, the method used and the value as text. The result is an ordered list that can be compared with a literal, and it doubles as a snapshot of the event. Because the kind is stored next to the value, a number that moved from UInt to Int would show as well.

I considered going through Serialize and a real CZBBuffer instead. That would test the byte encoding too, but a failure would then be a difference between bytes, and the test would depend on how the buffer encodes texts and counts. The encoding is the buffer's concern and probably has its own tests. What belongs to the event is which fields it passes and in what order, and the recorder shows exactly that. I also considered more getter checks in each test, but such lists are what leaves members out today.

The snapshot has limits that its comment should state. TransferBinary does not pass the id, the type name or the container pointers, so the recorded fields say nothing about them. For the id, the assignment test still relies on the comparison of the named parameters, and the new test for reading the named form compares the id directly. The existing type name check in the assignment test stays.

For the order test I want an event in which no two fields of one type share a value, and in which each value differs from its default. FillEvent does this: flags 2, track id 7, parent id 0x80000001, the texts "A", "B" and "C", the dates 1 and 2, and two additional texts. Its recorded form starts with byte 2, int 7, int -2147483647, and ends with a list count of 2 and the items "w" and "x". Swapping the track and parent ids in TransferBinary would make the second and third entries trade places, and the comparison would fail.

FillEvent sets the additional text at index 1 before the one at index 0. The assignment test currently sets only index 1 and later expects a count of 2, so it also relies on the list growing over a gap. If I filled index 0 first, that gap would disappear. With index 1 first the list still has to grow past an unset slot, and filling index 0 afterwards gives the expected literal a definite text there.

Reading the named form needs its own test, because the only read in the present lines is the one with null values. I write a filled event with kAllFields and read the parameters into a target that has flags 4 and one additional text, "own". Neither of these has a key in the named form, so the target must keep them while it takes the other fields from the source. The parent id is the interesting value: its top bit is set, and the integer getters of CParameters are documented to keep the low bits, so it must come back as -2147483647.

In the XML test the target now starts as a filled event, and the existing calls then set its name to "old", its description to "kept" and its track id to 3. I record its fields before the read and change only the name entry in the recorded list to "Omnium" for the expectation. A read that reset the dates to the clock or dropped the flags would pass today, because only the name, description and track id are checked. With the comparison it fails. For the element with an empty description and no name, the same list gets an empty name and an empty description, and everything else must still match.

The name and description entries need positions in the list, so I name them as constants, 3 and 5 counted from zero. They follow the order that the order test writes out. If the format were ever extended in front of them on purpose, the order test would fail as well and point at the place to adapt.

The defaults test gets the whole list as a literal too: flags 0, both ids -1, three empty texts, 1700000000 for both dates and an empty list. The existing checks all stay, because they name the member when they fail and they cover the container pointers that the recorded fields leave out. No production code changes, and the file only gains standard headers for the types it uses. The opening comment has to change, since it would otherwise omit the binary field order and its use as a snapshot.

@@ -1,10 +1,17 @@
 /*
- * Checks an event's defaults, its named and XML forms, its extra value and its assignment. Both
- * forms go through one method each, whose bool argument chooses between writing (false) and
- * reading (true). The named form is also filtered by a bit mask, one bit per key. The tests share
- * a fixture that freezes the wall clock, because a new event takes its dates from it.
+ * Checks an event's defaults, its named and XML forms, the field order of its binary form, its
+ * extra value and its assignment. The named and the XML form go through one method each, whose
+ * bool argument chooses between writing (false) and reading (true). The named form is also
+ * filtered by a bit mask, one bit per key. The recorded binary fields also serve as a snapshot,
+ * so that a test can tell whether any of them changed. The tests share a fixture that freezes the
+ * wall clock, because a new event takes its dates from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Parameters.h"
 #include "foundation/XMLDocument.h"
@@ -22,6 +29,52 @@
   void TearDown() override { platform::SetWallClockForTest(nullptr); }
 };
 
+// The fields that TransferBinary passes, in its order: the method each one goes through and its
+// value as text. A text list gives its count and then one "item" per text.
+using BinaryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Positions in that list, counted from 0.
+constexpr size_t kNameField = 3;
+constexpr size_t kDescriptionField = 5;
+
+class FieldRecorder {
+ public:
+  void Byte(uint8_t n) { m_fields.emplace_back("byte", std::to_string(n)); }
+  void Int(int32_t n) { m_fields.emplace_back("int", std::to_string(n)); }
+  void UInt(uint32_t n) { m_fields.emplace_back("uint", std::to_string(n)); }
+  void Text(const std::string& s) { m_fields.emplace_back("text", s); }
+  void TextList(const std::vector<std::string>& list) {
+    m_fields.emplace_back("list", std::to_string(list.size()));
+    for (const std::string& s : list) m_fields.emplace_back("item", s);
+  }
+  const BinaryFields& GetFields() const { return m_fields; }
+
+ private:
+  BinaryFields m_fields;
+};
+
+// Leaves out the id, the type name and the container pointers, which TransferBinary does not pass.
+BinaryFields FieldsOf(CBaseEvent& e) {
+  FieldRecorder recorder;
+  e.TransferBinary(recorder);
+  return recorder.GetFields();
+}
+
+// No value is a default and no two fields of one type are equal, so a forgotten or swapped field
+// shows. Text 1 is set before text 0, so the list has to grow over a gap.
+void FillEvent(CBaseEvent& e) {
+  e.SetId(static_cast<int32_t>(0x80000002u));
+  e.SetFlags(0x02);
+  e.SetTrackId(7);
+  e.SetParentId(static_cast<int32_t>(0x80000001u));
+  e.SetName("A");
+  e.SetShortName("B");
+  e.SetDescription("C");
+  e.SetDates(1, 2);
+  e.SetAdditional(1, "x");
+  e.SetAdditional(0, "w");
+}
+
 TEST_F(EventTest, NewEventDefaults) {
   CBaseEvent e;
   EXPECT_EQ(e.GetTypeName(), "event");
@@ -32,6 +85,20 @@
   EXPECT_EQ(e.GetEndDate(), 1700000000u);
   EXPECT_EQ(e.GetCompetitorContainer(), nullptr);
   EXPECT_EQ(e.GetCategoryContainer(), nullptr);
+  const BinaryFields expected = {{"byte", "0"}, {"int", "-1"}, {"int", "-1"},
+                                 {"text", ""}, {"text", ""}, {"text", ""},
+                                 {"uint", "1700000000"}, {"uint", "1700000000"}, {"list", "0"}};
+  EXPECT_EQ(FieldsOf(e), expected);
+}
+
+// Neighbouring fields share a type, so a swap would still read without an error.
+TEST_F(EventTest, BinaryFormFieldOrder) {
+  CBaseEvent e;
+  FillEvent(e);
+  const BinaryFields expected = {{"byte", "2"}, {"int", "7"}, {"int", "-2147483647"},
+                                 {"text", "A"}, {"text", "B"}, {"text", "C"},
+                                 {"uint", "1"}, {"uint", "2"}, {"list", "2"}, {"item", "w"}, {"item", "x"}};
+  EXPECT_EQ(FieldsOf(e), expected);
 }
 
 TEST_F(EventTest, NamedFormMaskBitsAndUnsignedNumbers) {
@@ -64,10 +131,28 @@
   for (const char* key : {"id", "name", "shortname", "description", "startdate", "enddate", "trackid", "parentid"})
     nulls.Set(key, CParameters::kNull);
   e.SetTrackId(4);
+  const BinaryFields before = FieldsOf(e);
   e.SerializeFields(nulls, true, kAllFields);
   EXPECT_EQ(e.GetName(), "N");
   EXPECT_EQ(e.GetTrackId(), 4);
   EXPECT_EQ(e.GetStartDate(), 1700000000u);
+  EXPECT_EQ(FieldsOf(e), before);
+}
+
+TEST_F(EventTest, NamedFormReadsItsKeysAndLeavesTheRest) {
+  CBaseEvent source, target;
+  FillEvent(source);
+  CParameters params;
+  source.SerializeFields(params, false, kAllFields);
+  // The flags and the additional texts have no key, so the target keeps its own.
+  target.SetFlags(0x04);
+  target.SetAdditional(0, "own");
+  target.SerializeFields(params, true, kAllFields);
+  EXPECT_EQ(target.GetId(), source.GetId());
+  const BinaryFields expected = {{"byte", "4"}, {"int", "7"}, {"int", "-2147483647"},
+                                 {"text", "A"}, {"text", "B"}, {"text", "C"},
+                                 {"uint", "1"}, {"uint", "2"}, {"list", "1"}, {"item", "own"}};
+  EXPECT_EQ(FieldsOf(target), expected);
 }
 
 TEST_F(EventTest, ExtraValueIsTheFourthAdditionalText) {
@@ -88,12 +173,7 @@
 
 TEST_F(EventTest, AssignmentCopiesEveryMemberButTheTypeName) {
   CBaseEvent a, b;
-  a.SetId(static_cast<int32_t>(0x80000002u));
-  a.SetFlags(0x02);
-  a.SetName("A");
-  a.SetDates(1, 2);
-  a.SetParentId(static_cast<int32_t>(0x80000001u));
-  a.SetAdditional(1, "x");
+  FillEvent(a);
   // Slot 5 makes this list longer than the source's. A count of 2 after the assignment shows that
   // the list is replaced, not merged.
   b.SetAdditional(5, "gone");
@@ -102,6 +182,7 @@
   a.SerializeFields(pa, false, kAllFields);
   b.SerializeFields(pb, false, kAllFields);
   EXPECT_EQ(pa, pb);
+  EXPECT_EQ(FieldsOf(a), FieldsOf(b));
   EXPECT_EQ(b.GetFlags(), 0x02);
   EXPECT_EQ(b.GetAdditionalCount(), 2);
   EXPECT_EQ(b.GetAdditional(1), "x");
@@ -119,15 +200,19 @@
   EXPECT_FALSE(doc.HasAttribute("description"));
 
   CBaseEvent target;
+  FillEvent(target);
   target.SetName("old");
   target.SetDescription("kept");
   // Differs from the writer's -1, so the check below would notice if reading the XML form touched
   // the track id.
   target.SetTrackId(3);
+  BinaryFields expected = FieldsOf(target);
   target.SerializeXml(doc, true);
   EXPECT_EQ(target.GetName(), "Omnium");
   EXPECT_EQ(target.GetDescription(), "kept");
   EXPECT_EQ(target.GetTrackId(), 3);
+  expected[kNameField].second = "Omnium";
+  EXPECT_EQ(FieldsOf(target), expected);
 
   CXMLDocument bare;
   // An attribute that is present but empty clears the description, while an absent one left it
@@ -137,6 +222,9 @@
   target.SerializeXml(bare, true);
   EXPECT_EQ(target.GetName(), "");
   EXPECT_EQ(target.GetDescription(), "");
+  expected[kNameField].second.clear();
+  expected[kDescriptionField].second.clear();
+  EXPECT_EQ(FieldsOf(target), expected);
 }
 
 }  // namespace
